The directory listing tests do not look at modification times. The protocol sends one with each entry, but the tests' page reader passes on just the kind, size and path, so a server that sent a wrong or zero time would go unnoticed. Clients need that time to spot a file rewritten with the same size. Please have the listing tests check it for files, directories and links to files. Cover nanoseconds, a time before 1970, a link whose own time differs from its target's, and a file changed between two listings.

`read_page` decodes each entry with `take_entry`, which fills in `mtime_seconds` and `mtime_nanoseconds` alongside the kind, size and path. It then stores only `entry.kind`, `entry.size` and the path in `page.entries`, and the time is lost at that point. A test that goes through `read_page` therefore has no means of checking the time, whatever the server puts there.

This matters because size alone is a weak sign of change. Suppose `sub/recent` holds "12345" and is rewritten as "54321". Both listings give `(ENTRY_FILE, 5, "sub/recent")` in `entries`, so under the present lines the two pages look identical to a test. With the time kept, the first page says 1000000000 seconds and 123456789 nanoseconds and the second says 1000000007 and 1, and the difference can be asserted.

The direct way would be to widen the tuple in `Page::entries` with the time. I decide against it, because sets of that three-part tuple are compared with fixed expectations, and a freshly created file has no time known in advance. Each expected set would have to be filled from `stat` before comparing. A separate member, `times`, leaves the existing comparisons as they are and lets a test opt in.

I make `times` a map from path to a pair of seconds and nanoseconds, with the alias `ModificationTime` for the pair. A vector parallel to `entries` would also work, but the order of a listing is not fixed, so a test would have to match positions to names first. With a map, a whole page can be compared with an expected map in one assertion, and gtest prints both sides on failure. The map would hide an entry sent twice, but `entries` still holds both copies and the existing count comparison still catches them.

There are two useful checks, and they complement each other. In the existing listing test, after the entries are compared, I go through `times` and compare each value with what `version_of` reads from `stat` for the same path. That covers ordinary files, the link to a file and real directories with the times they happen to have. `version_of` follows links, which is what I want for a link to a file, since its entry already carries the target's size.

Times that happen to be current are not demanding, though. The files are all created within moments of each other, so a mix-up between a link and its target could differ only in the nanoseconds, and every value is positive. The new test therefore sets the times itself. `sub/recent` gets a nanosecond part with nine digits, `sub/inner` gets a whole second, and `sub/link` gets its own time through `AT_SYMLINK_NOFOLLOW`, well away from its target's. If the server reported the link's own time, the page would show 1100000000 for `sub/link` instead of 1000000000, and the comparison would fail.

The file `sub/old` is set to second -5 with 7 nanoseconds. The format describes the seconds as signed, and `take_entry` converts the 64-bit value back to a signed one. A server that narrowed the seconds to an unsigned 32-bit number on the way would deliver 4294967291 here, which no time near the present would reveal. I keep the value within the signed 32-bit range, because some file systems probably cannot store anything beyond it, and the test should fail because of the server and not because of the disk.

Directories deserve a thought, because their size is always sent as 0 and one could imagine the time being treated alike. The format makes that exception for the size only and lists the modification time without one, so I expect the directory's own time. The server most likely takes it from the same `stat` result that tells it the entry is a directory. Nothing is created inside `sub/inner` after its time is set, so the time cannot move before the listing.

Setting times needs a small helper, `set_mtime`, which leaves the access time alone with `UTIME_OMIT` and takes optional flags for the link case. It uses an `ASSERT`, so a file system that refuses the time is reported with the file's name at the point where it happens. The calling test carries on after that, as it does with the other helpers that assert. The only new header is `<map>`.

The last part of the test rewrites `sub/recent` with the same number of bytes, sets a new time and lists again on the same connection. I pin down three things there: `entries` holds the same set as before, the new time appears under `sub/recent`, and it appears under `sub/link` too. The entries are compared as sets, since I do not want to rely on two listings giving the same order. A request with cookie 0 asks for the first page, so the second listing should reflect the file as it then stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -127,6 +128,17 @@
     EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// Seconds since the epoch, negative before 1970, and nanoseconds.
+using ModificationTime = std::pair<std::int64_t, std::uint32_t>;
+
+// Sets the modification time and leaves the access time as it is. With AT_SYMLINK_NOFOLLOW as the
+// flags a symbolic link gets the time itself, otherwise its target does.
+void set_mtime(const std::string& file, const ModificationTime& modified, int flags = 0)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified.first, modified.second}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, flags), 0) << file;
 }
 
 // Takes one message off the connection and requires it to be an error, type 255, with exactly this
@@ -499,6 +511,8 @@
     // The value to send for the next page; 0 when there is none.
     std::uint64_t cookie = 0;
     std::vector<std::tuple<std::uint8_t, std::uint64_t, std::string>> entries; // kind, size, path
+    // By path, and apart from the entries, whose expected values are mostly known in advance.
+    std::map<std::string, ModificationTime> times;
     // Size of the whole payload, page header included, for checking the limit on a page.
     std::size_t bytes = 0;
 };
@@ -528,6 +542,7 @@
             return std::nullopt;
         }
         page.entries.emplace_back(entry.kind, entry.size, std::string(entry.path));
+        page.times[std::string(entry.path)] = {entry.mtime_seconds, entry.mtime_nanoseconds};
     }
     return page;
 }
@@ -573,12 +588,57 @@
         EXPECT_EQ(got, c.entries) << c.path;
         // The set would swallow an entry sent twice, so the counts are compared as well.
         EXPECT_EQ(got.size(), page->entries.size()) << c.path;
+        // version_of() follows links, so a link to a file is held to its target's time.
+        for (const auto& [entry_path, modified] : page->times) {
+            const FileVersion version = version_of(path(entry_path));
+            EXPECT_EQ(modified, ModificationTime(version.mtime_seconds, version.mtime_nanoseconds))
+                << entry_path;
+        }
     }
     for (const std::string refused : {"top", "sub/a.txt", "missing", "sub/link-to-file", "sub/fifo"}) {
         ASSERT_TRUE(test::send_all(fd, directory_request(0, refused)));
         expect_error(fd, DIRECTORY_INACCESSIBLE, refused);
     }
     EXPECT_TRUE(in_step(fd));
+}
+
+// Times far apart, so that one taken from the wrong file, cut short or read as
+// unsigned shows; and a file rewritten with the same size shows its new time.
+TEST_P(ExtensionsTest, ADirectoryGivesTheModificationTimes)
+{
+    std::filesystem::create_directories(path("sub/inner"));
+    test::write_file(path("sub/recent"), "12345");
+    test::write_file(path("sub/old"), "");
+    std::filesystem::create_symlink("recent", path("sub/link"));
+    const ModificationTime recent{1'000'000'000, 123'456'789U};
+    const ModificationTime old{-5, 7U};
+    const ModificationTime inner{1'200'000'000, 0U};
+    set_mtime(path("sub/recent"), recent);
+    set_mtime(path("sub/old"), old);
+    set_mtime(path("sub/inner"), inner);
+    // The link's own time, which must not be the one listed.
+    set_mtime(path("sub/link"), {1'100'000'000, 0U}, AT_SYMLINK_NOFOLLOW);
+    start_extended();
+    const int fd = connect();
+    ASSERT_TRUE(test::send_all(fd, directory_request(0, "sub")));
+    const std::optional<Page> first = read_page(fd);
+    ASSERT_TRUE(first);
+    std::map<std::string, ModificationTime> expected = {
+        {"sub/recent", recent}, {"sub/link", recent}, {"sub/old", old}, {"sub/inner", inner}};
+    EXPECT_EQ(first->times, expected);
+
+    const ModificationTime changed{1'000'000'007, 1U};
+    test::write_file(path("sub/recent"), "54321");
+    set_mtime(path("sub/recent"), changed);
+    expected["sub/recent"] = changed;
+    expected["sub/link"] = changed;
+    ASSERT_TRUE(test::send_all(fd, directory_request(0, "sub")));
+    const std::optional<Page> second = read_page(fd);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->times, expected);
+    // Kinds, sizes and paths are the same as before: the time alone tells of the change.
+    EXPECT_EQ(std::set(second->entries.begin(), second->entries.end()),
+              std::set(first->entries.begin(), first->entries.end()));
 }
 
 // A hidden directory is never listed, named alone or at any depth, and never
